The levels document shows the difficulty curve and then goes straight into one row per level. To learn which episode is hardest, where the difficulty jumps, or which levels the table test would reject, a level designer has to read every row and compare by hand.

Put an overview between the curve and the level tables. For each episode, bonus level included, it should give the level count, games won, mean difficulty, hardest level and steepest rise from one level to the next. Below that, name the levels that are won too rarely or fail the check, with the reason, or say that there are none. Level rows, and what is read back from the document, must stay the same.

After the picture of the curve, LevelsTableText goes straight into its loop over the levels. That loop writes a heading when the mode or the episode changes, and one row per level. Each row carries the wins out of the seeds, the tray figures and the difficulty, but nothing combines the rows. The document therefore answers questions about a single level and leaves questions about an episode to the reader's arithmetic.

The introduction makes this gap more noticeable. It says that a test fails when a row shows a level won on fewer than 8 games in 10 or failing the check. Someone who has just measured the levels wants to know whether any row falls under that rule, and the document does not say. They have to scan the won and check columns, or wait for the test.

I put the overview directly after the picture, before the first mode heading, because both show the campaign as a whole. Placing it after the tables would be a little simpler to reason about for anything that scans the text from the top, but a summary at the bottom of a long document is easily missed. The call goes just before the loop's own state is set up, so the loop keeps its logic.

Levels are grouped by comparing each one's Mode and Episode with those of the last summary. This matches how the loop decides on headings, and it relies on the same fact, namely that ReadShippedCampaigns delivers the levels in play order. A map keyed by mode and episode would also group them, but it would order the episodes by key, while the steepest rise needs play order anyway. Comparing with the last summary is enough.

The rows print the difficulty with "%.0f", so the overview has to agree with those whole numbers. If I took differences of the unrounded values, two rows showing 20 and 35 could come with a rise of 14, and a rise of 0.3 would appear as +0. I therefore round each level's difficulty with std::nearbyint first, which in the usual rounding mode treats halves as "%.0f" does. The hardest level, the rise and the mean all start from these rounded values, so a reader can check them against the rows.

Take two levels of the first Classic episode, here called Forest, each played over 20 seeds. Level01.xml has a TrayMean of 0.20 and wins all 20 games. Level02.xml has a TrayMean of 0.35 and wins 15. Difficulty is the mean cover in percent plus one point per lost game in a hundred, so the values are 20 and 35 + 25 = 60. Today the document prints two rows showing those difficulties, and nothing relates them to each other.

With the overview, the same input also gives the line "| Classic 1: Forest | 2 | 35/40 | 40 | Level02.xml (60) | Level02.xml (+40) |". If both levels pass the check, the list under it holds one entry, "- Level02.xml: won 15/20". The test for a rare win is Wins * 10 < Seeds * kMinWinsInTen, here 150 < 160. With 16 wins it becomes 160 < 160, which is false, so a level exactly at the limit is not listed. That agrees with the wording "fewer than 8 games in 10". Integer products also avoid comparing a rounded ratio with 0.8.

The 8 currently stands only inside the introduction's text. The overview needs it for the comparison and for its own sentences, so I make it a constant and let the introduction print it too. The introduction reads exactly as before, and the prose in this document cannot drift from the comparison. The table test probably holds its own copy of the limit, so whoever changes the constant still has to look there.

A few inputs need a defined result. An episode with one level, or one whose difficulty never goes up, has no rise and shows "-". When two levels tie for the hardest, the first in play order is named, because only a strictly greater difficulty replaces it. A bonus level counts like any other, since the player meets it in the same sequence, and the overview says so. With no levels at all the overview is omitted, which also means the mean never divides by zero.

ReadLevelsTable is the part most at risk, because the overview is itself a Markdown table whose lines start with "| ". The reader must not take an episode line for a level row. The overview has only six columns, fewer than a level row, and the reader probably rejects short lines, but this has to be confirmed by reading a generated text back. An episode name containing '|' would add columns, so it must not reach the overview unchanged. The rework list uses "- " bullets, so its lines do not look like table rows.

The row code already replaces '|' with '/' in titles, in a loop of its own. The episode name needs the same treatment, so I move the replacement into CellText and use it in both places. Likewise, Rounded takes over the "%.0f" formatting, and ModeName the choice between "Stacker" and "Classic". The variables title and difficulty keep their names in the row code, so the statement that writes the row stays as it is and its text does not change.

No caller has to change. LevelsTableText keeps its signature, and main simply receives a longer text. The curve plot calls Difficulty on its own and is not involved. The stored docs/levels.md gains the overview only the next time zv-levelstats writes it. The sources hash does not depend on the document's text, so the existing file should remain valid for the table test until then.

A test should build the two levels above and look for the episode line and the "won 15/20" entry. It should then raise the wins to 16 and expect the sentence that every level is won often enough and passes. A level with CheckPassed false should appear with its CheckReason even when it wins every game. Most importantly, the text should be read back with ReadLevelsTable and yield exactly one row per level, with the hash unchanged, including when an episode name contains several '|' characters.

@@ -1,5 +1,6 @@
 #include "tools/levelstats/levels_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kHashLine = "Level sources hash: `";
+// A level won on fewer games in ten than this has to be reworked.
+constexpr int32_t kMinWinsInTen = 8;
 
 std::string Percent(double share) { return std::to_string(static_cast<int>(std::lround(share * 100))) + "%"; }
 
@@ -20,6 +23,94 @@
     case kLevelStacker: return "Stacker";
     case kLevelBonus: return "bonus";
     default: return "?";
+  }
+}
+
+const char* ModeName(uint8_t mode) { return mode == kModeStacker ? "Stacker" : "Classic"; }
+
+std::string Rounded(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", value);
+  return text;
+}
+
+// The text without the character that would end its table cell.
+std::string CellText(std::string text) {
+  std::replace(text.begin(), text.end(), '|', '/');
+  return text;
+}
+
+// One episode in the overview. Difficulties are whole numbers, as the level rows show them.
+struct TEpisodeSummary {
+  uint8_t Mode = 0;
+  int32_t Episode = 0;
+  std::string Name;
+  int32_t Levels = 0;
+  int32_t Seeds = 0;
+  int32_t Wins = 0;
+  double DifficultySum = 0;
+  double Last = 0;  // difficulty of the level added last
+  double Hardest = 0;
+  std::string HardestFile;
+  double Rise = 0;       // the largest step up from one level to the next
+  std::string RiseFile;  // the level it leads to; empty: the difficulty never rises
+};
+
+std::vector<TEpisodeSummary> SummarizeEpisodes(const std::vector<TMeasuredLevel>& levels) {
+  std::vector<TEpisodeSummary> episodes;
+  for (const TMeasuredLevel& l : levels) {
+    const TCampaignLevel& c = l.Level;
+    if (episodes.empty() || episodes.back().Mode != c.Mode || episodes.back().Episode != c.Episode) {
+      TEpisodeSummary& added = episodes.emplace_back();
+      added.Mode = c.Mode;
+      added.Episode = c.Episode;
+      added.Name = c.EpisodeName;
+    }
+    TEpisodeSummary& e = episodes.back();
+    const double difficulty = std::nearbyint(Difficulty(l.Measure));
+    if (e.Levels == 0 || difficulty > e.Hardest) {
+      e.Hardest = difficulty;
+      e.HardestFile = c.File;
+    }
+    if (e.Levels > 0 && difficulty - e.Last > e.Rise) {
+      e.Rise = difficulty - e.Last;
+      e.RiseFile = c.File;
+    }
+    ++e.Levels;
+    e.Seeds += l.Measure.Seeds;
+    e.Wins += l.Measure.Wins;
+    e.DifficultySum += difficulty;
+    e.Last = difficulty;
+  }
+  return episodes;
+}
+
+// The episodes side by side, then the levels that have to be reworked.
+void WriteOverview(std::ostringstream& out, const std::vector<TMeasuredLevel>& levels) {
+  if (levels.empty()) return;
+  out << "\n## Overview\n\n"
+      << "Bonus levels count like the others. The steepest rise names the level that is harder than\n"
+      << "the one before it in its episode by the most.\n\n"
+      << "| episode | levels | won | mean difficulty | hardest level | steepest rise |\n"
+      << "|---|---|---|---|---|---|\n";
+  for (const TEpisodeSummary& e : SummarizeEpisodes(levels)) {
+    out << "| " << ModeName(e.Mode) << " " << e.Episode + 1 << ": " << CellText(e.Name) << " | " << e.Levels
+        << " | " << e.Wins << "/" << e.Seeds << " | " << Rounded(e.DifficultySum / e.Levels) << " | "
+        << e.HardestFile << " (" << Rounded(e.Hardest) << ") | "
+        << (e.RiseFile.empty() ? "-" : e.RiseFile + " (+" + Rounded(e.Rise) + ")") << " |\n";
+  }
+  std::string rework;
+  for (const TMeasuredLevel& l : levels) {
+    const TLevelMeasure& m = l.Measure;
+    if (m.Wins * 10 >= m.Seeds * kMinWinsInTen && m.CheckPassed) continue;
+    rework += "- " + l.Level.File + ": won " + std::to_string(m.Wins) + "/" + std::to_string(m.Seeds) +
+              (m.CheckPassed ? "" : ", fails the check: " + m.CheckReason) + "\n";
+  }
+  if (rework.empty()) {
+    out << "\nEvery level is won on at least " << kMinWinsInTen << " games in 10 and passes the check.\n";
+  } else {
+    out << "\nTo rework (won on fewer than " << kMinWinsInTen << " games in 10, or failing the check):\n\n"
+        << rework;
   }
 }
 
@@ -67,11 +158,13 @@
       << "  shows how hard the pace of the whole level is.)\n\n"
       << "A test (`tests/tools/levels_table_test.cpp`) compares the hash below with the level\n"
       << "sources (`content/levels/`, the episode files, the piece description) and fails when they\n"
-      << "changed since the table was written, or when a row shows a level won on fewer than 8 games\n"
+      << "changed since the table was written, or when a row shows a level won on fewer than "
+      << kMinWinsInTen << " games\n"
       << "in 10 or failing the check. Rewrite the table after changing a level:\n\n"
       << "    build-rel/tools/levelstats/zv-levelstats --source . --out docs/levels.md --plot docs/levels.png\n\n"
       << kHashLine << sourcesHash << "`\n\n"
       << "![the difficulty curve](" << plotName << ")\n";
+  WriteOverview(out, levels);
   uint8_t mode = 255;
   int32_t episode = -1;
   for (const TMeasuredLevel& l : levels) {
@@ -79,7 +172,7 @@
     if (c.Mode != mode) {
       mode = c.Mode;
       episode = -1;
-      out << "\n## " << (mode == kModeStacker ? "Stacker" : "Classic") << "\n";
+      out << "\n## " << ModeName(mode) << "\n";
     }
     if (c.Episode != episode) {
       episode = c.Episode;
@@ -90,11 +183,8 @@
     const TLevelMeasure& m = l.Measure;
     char time[32];
     std::snprintf(time, sizeof time, "%.0f s", m.WinSecondsMedian);
-    char difficulty[32];
-    std::snprintf(difficulty, sizeof difficulty, "%.0f", Difficulty(m));
-    std::string title = c.Level.Title;
-    for (char& ch : title)
-      if (ch == '|') ch = '/';
+    const std::string difficulty = Rounded(Difficulty(m));
+    const std::string title = CellText(c.Level.Title);
     out << "| " << (c.Number > 0 ? std::to_string(c.Number) : std::string("bonus")) << " | " << c.File
         << " | " << title << " | " << KindName(c.Level.Kind) << " | " << m.Wins << "/" << m.Seeds
         << " | " << Percent(m.TrayMedian) << " / " << Percent(m.TrayMax) << " | " << Percent(m.TrayMean) << " | "
